Saving the current user preset back into its own file discards its descriptive details. The category becomes "User", the author becomes the name of whoever is logged in, and the description is emptied, even though the player only meant to store a changed sound. Anyone who tweaks a preset received from someone else loses its credit and its notes without warning. Re-saving the current user preset into its own file should keep any non-empty category, author and description it already has. Saving to any other file should give the same details as today.

The loss comes from how the saved document is built. createUserPresetDocument sets "category" to userCategory, "author" to juce::SystemStats::getFullUserName() and "description" to an empty string, whatever preset is being saved. saveUserPreset hands that document straight to writePresetFile, so nothing of the old file's descriptive text survives the replace.

Those three values are right for a new preset, because the person at the keyboard is its author and there is nothing to describe yet. They are wrong when the player loads a user preset, moves a control and saves it again. presetReplacedBySaving even has a comment saying that this second case is what SAVE is for, and it returns std::nullopt there, so a caller gets no name to warn about.

Take a file Glass.json in the user folder with the name "Glass", category "Bells", author "Guest" and description "Soft attack". The player makes it current, changes one parameter and saves as "Glass". Under the present lines the file then holds category "User", the account's full name as author, and an empty description. Under the new lines it holds "Bells", "Guest" and "Soft attack" together with the new parameter values.

I put the fix in saveUserPreset rather than in createUserPresetDocument. The latter is a static function that turns a name, a parameter list and an optional scale into a document, and a tuning test calls it directly. It knows nothing about which preset is current, and giving it that knowledge would need another argument and a changed declaration. It therefore goes on producing the details of a new preset, and saveUserPreset puts the old ones back afterwards in the one case that needs them.

The question "is this file the current user preset?" is already answered in presetReplacedBySaving: the current index is at or above numFactoryPresets, it is valid, and that entry's file equals the target. The save has to use exactly the same test, otherwise the overwrite check and the save could disagree about what counts as saving again. I move the test into currentUserPresetIn, which returns the list entry or nullptr, and both methods call it. It needs only public accessors of PresetManager, so a function in the unnamed namespace is enough and the class declaration stays as it is.

The details could come from the list entry alone, since a Preset already carries category, author and description. The entry is only as fresh as the last rescan, though. If someone corrects the description in a text editor while the plugin is open, the list still has the old wording and a save would silently undo the correction. keepDetails therefore reads the file first and uses the list entry only when the file gives no preset, for example because it has been deleted or damaged since the scan.

Reading a preset file safely means checking its size against maximumPresetFileSize before loading it, and then passing the text through parsePreset. That pair of steps is currently written out in both presetReplacedBySaving and rescanUserPresets, and this would be a third copy. I gather it into readPresetFile, which returns an optional Preset, and use it in all three places. The limit is still inclusive: a file of exactly maximumPresetFileSize bytes is read, and one byte more is refused unread.

For the two existing users the outcome does not change. presetReplacedBySaving still returns the preset's own name when the file reads and target.getFileName() when it does not. rescanUserPresets still skips a file that is too large or fails to parse, still marks the others as not factory, still records their file and still gives an empty category the value userCategory.

Only non-empty text is carried over. If the old file has an empty author, the account name that createUserPresetDocument has already set stays in the document, which is what happens today. An empty category likewise leaves "User" in place. For the description it makes no difference, because the fresh document's description is empty as well. This also means that a description the player has just cleared in the file stays cleared: the file reads successfully, so its empty text counts and the list's older wording is not consulted.

Saving over some other preset deliberately carries nothing. If "Glass" is current and the player types the name of a different existing preset, the sound being stored has no connection with that file's author or description, so keeping them would credit the wrong person. The same holds when a factory preset is current: currentUserPresetIn returns nullptr for it, and the result is a new user preset with the usual details.

One related case stays as it is. A preset may sit in a file whose name does not match its own, such as download1.json holding a preset called "Glass". Saving that as "Glass" goes to Glass.json, which is not the file of the current entry, so it counts as a new preset. I leave this alone because the overwrite check draws the same line, and carrying the details would also leave two files that both claim to be the original.

I carry exactly three fields and do not copy everything the old document holds. The tuning shows why a general copy is risky: "scale" goes into the document only when playsLoadedTuning is true, so a blind copy of old keys would bring back a tuning the player has just switched away from. The name also has to come from what was typed. Restricting the step to category, author and description keeps the sound entirely the product of the live parameters.

The order inside saveUserPreset matters. The old file has to be read before writePresetFile replaces it, and the pointer into the list has to be used before any rescan rebuilds that list. Placing the step between building the document and writing it satisfies both. The document is a const juce::var, but it refers to a DynamicObject, so setProperty on that object reaches the document that is written. A failed write still returns its error just as before.

A test should place the Glass.json example in the user folder, rescan, make it current, save as "Glass" and check the three texts along with one changed parameter. A second case should edit the description on disk after the scan and expect the edited wording to survive. A third should save under the name of a different existing preset and expect category "User" and an empty description. A fourth should start from a file with an empty author and category, and expect the account name and "User".

@@ -5,8 +5,9 @@
  * "name" string. The current preset is stored in the state tree as a name and a user flag, so a
  * saved state or a rescan finds it again by name rather than by position. Saving builds a document
  * from the live parameters, writes it through a verified replace, then rescans and selects the new
- * file. Program changes from any thread wait in an atomic slot until deliverPendingProgramChange
- * runs on the message thread.
+ * file; saving the current user preset into its own file again keeps the category, author and
+ * description it had. Program changes from any thread wait in an atomic slot until
+ * deliverPendingProgramChange runs on the message thread.
  */
 #include "presets/PresetManager.h"
 
@@ -128,6 +129,57 @@
 
         return roundedToDecimals (plain);
     }
+
+    // Reads one file of the user folder. A file above the size limit is refused unread; one that is
+    // missing or is no preset gives nothing either.
+    std::optional<PresetManager::Preset> readPresetFile (const juce::File& file)
+    {
+        if (file.getSize() > PresetManager::maximumPresetFileSize)
+            return std::nullopt;
+
+        PresetManager::Preset preset;
+        if (PresetManager::parsePreset (file.loadFileAsString(), preset).failed())
+            return std::nullopt;
+
+        return preset;
+    }
+
+    // The list entry of the current preset when it is a user preset kept in exactly this file, or
+    // nullptr. The pointer is good until the next rescan.
+    const PresetManager::Preset* currentUserPresetIn (const PresetManager& manager, const juce::File& file)
+    {
+        const int index = manager.getCurrentIndex();
+
+        if (index < manager.getNumFactoryPresets() || ! manager.isValidIndex (index))
+            return nullptr;
+
+        const auto& preset = manager.getPresets()[(size_t) index];
+        return preset.file == file ? &preset : nullptr;
+    }
+
+    // Puts the descriptive texts of a preset that is saved again into its new document. The file
+    // is asked first, because it may have been edited since the last scan; the list entry stands in
+    // when the file no longer reads. An empty text leaves what the document already has.
+    void keepDetails (const juce::var& document, const PresetManager::Preset& listed)
+    {
+        auto* object = document.getDynamicObject();
+
+        if (object == nullptr)
+            return;
+
+        const auto onDisk = readPresetFile (listed.file);
+        const PresetManager::Preset& details = onDisk.has_value() ? *onDisk : listed;
+
+        auto keep = [object] (const char* key, const juce::String& text)
+        {
+            if (text.isNotEmpty())
+                object->setProperty (key, text);
+        };
+
+        keep ("category", details.category);
+        keep ("author", details.author);
+        keep ("description", details.description);
+    }
 }
 
 //==============================================================================
@@ -219,6 +271,8 @@
 
     auto document = std::make_unique<juce::DynamicObject>();
     document->setProperty ("name", name.trim());
+    // The details of a new preset; saveUserPreset puts the old ones back when the current user
+    // preset is saved again.
     document->setProperty ("category", userCategory);
     document->setProperty ("author", juce::SystemStats::getFullUserName());
     document->setProperty ("description", juce::String());
@@ -274,14 +328,13 @@
         return std::nullopt;
 
     // Saving the current user preset again is what SAVE is for.
-    if (currentIndex >= numFactoryPresets && isValidIndex (currentIndex) && presets[(size_t) currentIndex].file == target)
+    if (currentUserPresetIn (*this, target) != nullptr)
         return std::nullopt;
 
-    Preset held;
-    // The size check comes before any read. A readable file yields the preset's own name, which
-    // may differ from its file name; an unreadable one falls through to the file name.
-    if (target.getSize() <= maximumPresetFileSize && parsePreset (target.loadFileAsString(), held).wasOk())
-        return held.name;
+    // A readable file yields the preset's own name, which may differ from its file name; an
+    // unreadable one falls through to the file name.
+    if (const auto held = readPresetFile (target); held.has_value())
+        return held->name;
 
     return target.getFileName();
 }
@@ -312,6 +365,12 @@
     const bool playsLoadedTuning = tuningChoice != nullptr && juce::roundToInt (tuningChoice->load()) == tuning::loadedChoice;
     const auto document = createUserPresetDocument (name, state.processor.getParameters(),
                                                     playsLoadedTuning ? TuningStore::describeLoaded (state.state) : juce::var());
+
+    // Saving the current user preset again changes its sound, not who made it or how it is
+    // described. This reads the old file, so it comes before the write.
+    if (const auto* savedAgain = currentUserPresetIn (*this, target))
+        keepDetails (document, *savedAgain);
+
     const auto written = writePresetFile (document, target);
 
     if (written.failed())
@@ -389,19 +448,16 @@
 
     for (const auto& file : files)
     {
-        if (file.getSize() > maximumPresetFileSize)
+        auto preset = readPresetFile (file);
+        if (! preset.has_value())
             continue;
 
-        Preset preset;
-        if (parsePreset (file.loadFileAsString(), preset).failed())
-            continue;
-
-        preset.isFactory = false;
-        preset.file = file;
-        if (preset.category.isEmpty())
-            preset.category = userCategory;
-
-        presets.push_back (std::move (preset));
+        preset->isFactory = false;
+        preset->file = file;
+        if (preset->category.isEmpty())
+            preset->category = userCategory;
+
+        presets.push_back (std::move (*preset));
     }
 
     // Only a current user preset is looked up again, and the last one with the remembered name
